A document line carries four discounts, but the line tests only ever set the first two. The third and fourth could be skipped, swapped or taken from the wrong amount and every test would still pass. Reloading the discounts of a line is likewise only tested for a line that is not stored.

Please cover all four discounts on a sales line: the amounts when they cascade, when they all come from the same gross, and when the first is kept as given. Also check that the four percentages survive an insert and a load, and that reloading them returns what was last stored.

TLineaAlmacen adds discounts 2 to 4 to the sales line's own first discount, with a percentage and an amount for each. The tests set DTO and SetDto2 and go no further, so the third and fourth stay at 0 in every case. A 0 % discount contributes nothing, whichever amount it is applied to, so the two could be dropped from the calculation or exchanged without any check noticing. These figures end up in the base of a document, so I want them pinned with worked numbers.

The class has two ways to compute the amounts. Recalcular cascades the discounts, each one on what the previous ones leave. RecalcularImportes takes all of them from the same gross, and its argument says whether the first amount is kept as the caller set it. With two discounts there is only one step in the cascade, so a test cannot tell whether the fourth really starts from what the third leaves. One line with four non-zero percentages settles this for both methods.

I choose 10 units at 100, which gives a gross of 1000, with discounts of 10, 20, 25 and 20 %. In the cascade the amounts are 100, then 20 % of 900, which is 180, then 25 % of 720, which is 180 again, then 20 % of 540, which is 108. The base is 432. If the fourth discount came from the gross it would be 200 instead of 108, and if the third were skipped the base would be 576. Each of these mistakes changes a checked number, and all the correct results are whole numbers, so rounding plays no part.

From the same gross, the four amounts are 100, 200, 250 and 200, and the base is 250. Before that call I set all four amounts back to 0. The header describes this computation as unit amount plus percentage, so an amount left over from Recalcular would probably be counted as part of the new discount. When the first discount is kept at 50, the other three are still 200, 250 and 200, and the base is 300. That last case also shows that keeping the first amount does not stop the third and fourth from being computed.

Storage has the same blind spot. The line that LineaCompleta prepares has a base and a commission but no discount at all, so a load that exchanged two discount columns would read 0 either way. I give it 10, 5, 4 and 2 %, four different values, so that any exchange between them shows. The helper is the right place because it already builds the line for the insert test, which reads the row back into a new line. The discount amounts stay unset there, since the calculation has its own case and this one is about the percentages reaching the row.

Setting percentages in the shared helper could disturb other tests that use it, so I considered what depends on them. The helper assigns BASE directly as 50 and PORCOMI as 10, and the commission follows from those two. The insert and the update are not expected to recalculate the line, so the percentages should travel to the row without altering the figures that are already checked. I do not call Recalcular in the helper, because that would replace the base of 50.

LoadDescuentos is the other gap. The existing check on it ends with GetDto2 still at 7, which is the case where no row is found. A version that always failed would satisfy that check, because its header says it returns 0 both for a missing row and on any error. A successful reload therefore needs its own case, and the line that receives it must start with other values, otherwise it could pass without reading anything.

I start that receiving line with 1 in all four percentages. After the insert, the reload must give 10, 5, 4 and 2. Then the original line changes its third discount to 30 and its fourth to 40 and is updated, and a second reload into the same receiving line must give 30 and 40 with the second discount still at 5. This covers the update as well as the insert, and it shows that the reload follows the stored row and not an earlier read.

For the result of LoadDescuentos I only require more than 0. The documented contract is that 0 means not stored or failed, and that is the distinction a caller relies on. I also leave the total out of this case. The header mentions one among what is reloaded, but the purpose here is the four percentages, and a check on the total would need me to settle first exactly which field it means.

An alternative is to add the third and fourth discounts to the existing cascade test. That test combines discounts with VAT, withholding and a levy, and its expected bases, VAT, withholding and totals would have to be recalculated, which would replace checks that are useful as they stand. A separate case with a round gross is easier to verify by hand and leaves those numbers alone. The summary at the top of the file lists the operations the database group checks, so it should name LoadDescuentos too.

@@ -4,7 +4,7 @@
  * checks the amount calculations with no database: cascaded discounts, VAT and surcharge,
  * withholding, levies, boxes, and which quantity is priced for each owner kind. The second group
  * runs on the company database fixture with article ART and two variants. It checks Insert,
- * Update, Load and the single-column updates, and the rows they write to dependent tables:
+ * Update, Load, LoadDescuentos and the single-column updates, and the rows in dependent tables:
  * property values, texts, Intrastat, the extension, pictures and links. Failures are shown through
  * ScriptedDialogs, which SetUp installs and TearDown removes, before the exception propagates.
  */
@@ -104,6 +104,42 @@
   l.RecalcularImportes(true);
   EXPECT_DOUBLE_EQ(l.IMPDTO, 0.5);
   EXPECT_DOUBLE_EQ(l.BASE, 20 - 0.5 - 1);
+}
+
+// All four discounts at once, on a gross of 10 × 100 = 1000.
+TEST(LineaAlmacenImportes, TheFourDiscountsCascadeOrShareTheGross) {
+  TSalidaAlmacen nota;
+  Clave(nota, 10, 1, 7);
+  TLineaAlmacen& l = nota.AddLinea();
+  l.GetArticulo().SetArticulo("ART");
+  l.CANTIDAD = 10;
+  l.PRECIO = 100;
+  l.DTO = 10;
+  l.SetDto2(20);
+  l.SetDto3(25);
+  l.SetDto4(20);
+  // Each on what the ones before it leave: 1000, 900, 720 and 540.
+  l.Recalcular();
+  EXPECT_DOUBLE_EQ(l.IMPDTO, 100);
+  EXPECT_DOUBLE_EQ(l.GetImpDto2(), 180);
+  EXPECT_DOUBLE_EQ(l.GetImpDto3(), 180);
+  EXPECT_DOUBLE_EQ(l.GetImpDto4(), 108);
+  EXPECT_DOUBLE_EQ(l.BASE, 432);
+
+  // Each from the gross; then the same with the first kept at 50.
+  for (bool mantener : {false, true}) {
+    SCOPED_TRACE(mantener);
+    l.IMPDTO = mantener ? 50 : 0;
+    l.SetImpDto2(0);
+    l.SetImpDto3(0);
+    l.SetImpDto4(0);
+    l.RecalcularImportes(mantener);
+    EXPECT_DOUBLE_EQ(l.IMPDTO, mantener ? 50 : 100);
+    EXPECT_DOUBLE_EQ(l.GetImpDto2(), 200);
+    EXPECT_DOUBLE_EQ(l.GetImpDto3(), 250);
+    EXPECT_DOUBLE_EQ(l.GetImpDto4(), 200);
+    EXPECT_DOUBLE_EQ(l.BASE, mantener ? 300 : 250);
+  }
 }
 
 // Priced quantity by owner kind. Kind 10 uses the served quantity unless it is 0, then the full
@@ -294,6 +330,11 @@
     l.CANTIDAD = 5;
     l.BASE = 50;
     l.PORCOMI = 10;
+    // Four different percentages, so that two exchanged columns show.
+    l.DTO = 10;
+    l.SetDto2(5);
+    l.SetDto3(4);
+    l.SetDto4(2);
     l.HORA = kHoraLinea;  // kept by the insert
     l.GetTextos().Add("primero");
     l.GetTextos().Add("segundo");
@@ -360,6 +401,10 @@
   EXPECT_EQ(leida.Load(query_, false), 2);
   EXPECT_EQ(leida.GetArticulo().GetArticulo(), "ART");
   EXPECT_EQ(leida.GetAlmacen().GetCodigoAlmacen(), "A01");
+  EXPECT_EQ(leida.DTO, 10);
+  EXPECT_EQ(leida.GetDto2(), 5);
+  EXPECT_EQ(leida.GetDto3(), 4);
+  EXPECT_EQ(leida.GetDto4(), 2);
   EXPECT_EQ(leida.GetTextos().GetCount(), 2);
   EXPECT_TRUE(leida.GetIndicarRefAlb());
   EXPECT_FALSE(leida.GetIndicarNumAlb());
@@ -606,6 +651,32 @@
   EXPECT_EQ(l.GetDto2(), 7);
 }
 
+// The stored percentages replace the ones the line holds, first as the insert wrote them and then
+// as the update did.
+TEST_F(LineaAlmacenTest, LoadDescuentosBringsBackTheStoredPercentages) {
+  TLineaAlmacen& l = LineaCompleta();
+  ASSERT_EQ(l.Insert(sql_), 1);
+  TLineaAlmacen& leida = nota_.AddLinea();
+  leida.SetNumLin(0);
+  leida.DTO = 1;
+  leida.SetDto2(1);
+  leida.SetDto3(1);
+  leida.SetDto4(1);
+  EXPECT_GT(leida.LoadDescuentos(query_), 0);
+  EXPECT_EQ(leida.DTO, 10);
+  EXPECT_EQ(leida.GetDto2(), 5);
+  EXPECT_EQ(leida.GetDto3(), 4);
+  EXPECT_EQ(leida.GetDto4(), 2);
+
+  l.SetDto3(30);
+  l.SetDto4(40);
+  ASSERT_EQ(l.Update(sql_), 1);
+  EXPECT_GT(leida.LoadDescuentos(query_), 0);
+  EXPECT_EQ(leida.GetDto2(), 5);
+  EXPECT_EQ(leida.GetDto3(), 30);
+  EXPECT_EQ(leida.GetDto4(), 40);
+}
+
 TEST_F(LineaAlmacenTest, LinkRowsAndSingleColumnUpdates) {
   TSalidaAlmacen pedido;
   Clave(pedido, 9, 2, 5);
